The slot command tests give every placed picture the same colour for its framed and its unframed version. A colour check therefore cannot tell which of the two a command used, and a mix-up between them could pass. The tests should make the two distinguishable. They should pin which one the photo editor opens on, which one each save command prints, on template slots and on the free canvas, and that a cancelled edit keeps both. The tests also state that an edited slot's frame is not laid on other slots, yet never try it; that needs a real check.

The `Commands` constructor places each picture with `SolidBitmap(Shade(i))` as both the framed and the unframed argument of `PlaceFramedPicture`. They are two separate bitmaps, so comparing pointers still distinguishes them, but any check that goes through `Centre` sees one colour. That is a flaw in the test's own logic: a colour expectation such as `Shade(0)` holds whichever of the two pictures a command picked up.

Slot 0 shows it with values. `Shade(0)` comes from the slot series and is red 20, green 200, blue 0. Today both pictures of slot 0 have that colour, so if a cancelled edit copied the unframed picture over the framed one, the check after the cancel would still read (20, 200, 0) and pass. If the unframed picture takes its colour from `kWindowShades` instead, item 0 becomes (30, 220, 60), and the same mistake fails at once. The two series do not meet for the few items used here, because the blue of the window series starts at 60 while the slot shades in use stay far below that.

The second gap is the comment above the accepted edit. It says the frame of an edited slot is not laid on others, but the lines under it only check the edited slot's own pictures and then go on to clone, paste and clear. Nothing runs `kCmdApplySameFrame`. `Composition` documents that `ApplySameFrame` does nothing for an edited slot, so the behaviour is promised and simply untested.

These two gaps belong together. `ReplaceWithEdited` gives the edited slot a see-through white frame. If that frame were wrongly laid on another slot, the slot's framed picture would probably come out looking like its unframed one. With equal colours such a test would pass even when the rule is broken. With distinct colours, slot 1 would turn from (30, 190, 5) into (50, 205, 69), and the check catches it. So the colours have to be separated first, or the new case proves very little.

I considered leaving the constructor alone and comparing bitmap pointers everywhere, as the print check for slot 0 already does. That works for what the print window receives from a slot, but after an edit or a re-framing the interesting question is what a picture contains, and colour answers that directly. I keep the existing pointer checks and add colour checks beside them. The placing call moves into a small `Place` member, because the same-frame case needs another picture placed in the middle of the test with the same colour convention. A second series from the test support also avoids inventing an offset into `Shade`.

For the same-frame case I need a used slot other than the edited one. `PlaceFramedPicture` fills the first empty slot, which should be slot 1 because the test empties it at its start. I assert that slot 1 is used before relying on it, since otherwise the centre of a null bitmap would be read. The command may also tell the user something when it refuses. I do not pin that, because I have not established a text for it.

The distinct colours also make some existing expectations stricter, notably that the editor on the canvas receives `Shade(1)`. That should hold, because `SlotRecipe` describes the editor's steps as steps on the framed picture. I state the same expectation for the template slot: the editor that was cancelled was opened on (20, 200, 0). The cancel check then covers both pictures rather than the framed one alone.

On the canvas, I run both save commands on the selected item before it is edited. Afterwards its framed and unframed pictures are both the editor's result, so the two commands would be indistinguishable there. Item 1 must print (30, 190, 5) with the frame and (50, 205, 69) without it. I then clear `printed`, so that what the test records afterwards starts from an empty list. None of this changes the program; the tests only become able to see a mix-up they currently miss.

@@ -22,6 +22,10 @@
     return MakeRgb(c.r, c.g, c.b);
 }
 
+// The unframed picture of item i has another colour than the framed one, Shade(i), so that a check
+// sees which of the two a command took.
+Rgba UnframedShade(int i) { return Shade(i, test::kWindowShades); }
+
 struct Commands {
     test::RecordingWindows windows;
     Composition composition;
@@ -31,8 +35,11 @@
 
     explicit Commands(int layout, int pictures) {
         composition.ChooseTemplate(layout);
-        for (int i = 0; i < pictures; ++i)
-            composition.PlaceFramedPicture(SolidBitmap(Shade(i)), SolidBitmap(Shade(i)), nullptr, 255);
+        for (int i = 0; i < pictures; ++i) Place(i);
+    }
+    // Item i in the first empty slot, or on the free canvas.
+    void Place(int i) {
+        composition.PlaceFramedPicture(SolidBitmap(Shade(i)), SolidBitmap(UnframedShade(i)), nullptr, 255);
     }
     void Run(int slot, int command) {
         commands.PickSlot(slot);
@@ -67,8 +74,13 @@
     ASSERT_EQ(c.windows.printed.size(), 2u);
     EXPECT_EQ(c.windows.printed[0], c.composition.slotArray()[0].framedBitmap);
     EXPECT_EQ(c.windows.printed[1], c.composition.slotArray()[0].unframedBitmap);
-    // A cancelled edit leaves the slot's pictures.
+    EXPECT_EQ(Centre(c.windows.printed[0]), Shade(0));
+    EXPECT_EQ(Centre(c.windows.printed[1]), UnframedShade(0));
+    // The editor was opened on the framed picture; cancelled, it leaves both of the slot's pictures.
+    ASSERT_EQ(c.windows.edited.size(), 1u);
+    EXPECT_EQ(Centre(c.windows.edited[0]), Shade(0));
     EXPECT_EQ(Centre(c.composition.slotArray()[0].framedBitmap), Shade(0));
+    EXPECT_EQ(Centre(c.composition.slotArray()[0].unframedBitmap), UnframedShade(0));
     EXPECT_EQ(c.composition.slotArray()[0].edited, 0);
 
     // Without frame is refused in shooting mode, with the message.
@@ -80,12 +92,19 @@
     EXPECT_EQ(c.windows.captions, std::vector<std::string>{"Varn Tessaly"});
     c.shooting = false;
 
-    // An accepted edit replaces the slot's pictures; the frame of an edited slot is not laid on others.
+    // An accepted edit replaces both of the slot's pictures.
     c.windows.editResult = SolidBitmap(Shade(7));
     c.Run(0, kCmdEditPhoto);
     EXPECT_EQ(c.composition.slotArray()[0].edited, 1);
     EXPECT_EQ(Centre(c.composition.slotArray()[0].framedBitmap), Shade(7));
     EXPECT_EQ(Centre(c.composition.slotArray()[0].unframedBitmap), Shade(7));
+
+    // The frame of an edited slot is not laid on others: slot 1, used again, keeps its pictures.
+    c.Place(1);
+    ASSERT_EQ(c.composition.slotArray()[1].used, 1);
+    c.Run(0, kCmdApplySameFrame);
+    EXPECT_EQ(Centre(c.composition.slotArray()[1].framedBitmap), Shade(1));
+    EXPECT_EQ(Centre(c.composition.slotArray()[1].unframedBitmap), UnframedShade(1));
 
     // Clone, paste, clear.
     c.Run(0, kCmdClone);
@@ -116,6 +135,14 @@
     EXPECT_EQ(c.composition.slotArray().size(), 3u);
 
     c.composition.canvas().items()[1].selected = true;
+    // Before an edit makes them one, the item's framed and unframed pictures print apart.
+    c.commands.RunCanvasCommand(kCmdCanvasSaveWithFrame);
+    c.commands.RunCanvasCommand(kCmdCanvasSaveWithoutFrame);
+    ASSERT_EQ(c.windows.printed.size(), 2u);
+    EXPECT_EQ(Centre(c.windows.printed[0]), Shade(1));
+    EXPECT_EQ(Centre(c.windows.printed[1]), UnframedShade(1));
+    c.windows.printed.clear();
+
     c.windows.editResult = SolidBitmap(Shade(5));
     c.commands.RunCanvasCommand(kCmdCanvasEditPhoto);
     ASSERT_EQ(c.windows.edited.size(), 1u);
